The two relay benchmarks do not notice when their setup fails. If a player's socket can't be connected, accepted or sent its registration, or if the plain relay gets no listening port, the benchmark carries on with an invalid descriptor and any time it reports means nothing. Such a run should be reported as an error that names the failed step, and its sockets and server thread should be cleaned up.

Both benchmarks ignore the results of their socket setup. `BM_ServerRelay` pushes whatever `TcpConnect` returns into `fds` and discards the result of `SendAll` for the registration. `BM_PlainRelay` ignores both a -1 from `TcpListen` and a false from `LocalAddress`, then stores the results of `TcpConnect` and `TcpAccept` unchecked. The socket layer reports failure only through those return values and a log line, so nothing reaches the benchmark library. Since a tick is meant to wait for every player's messages, one missing player probably means ticks that never complete, and their times would be worthless as a comparison.

Suppose the fourth connect in `BM_ServerRelay` fails. Today `fds[3]` becomes -1, the registration is sent to descriptor -1, and setup goes on to the fifth player. With the check, `fds` holds three valid sockets, `error` is set to the connect message, and the function ends before any tick. If the connect works but the registration send fails, the socket must still be closed, so I store the descriptor before sending instead of after. The loop condition then ends the loop on `error`.

The server benchmark can't simply return from inside the loop, because the server thread is already running there. Destroying a joinable `std::thread` terminates the process, and the thread also uses `server` and `stop` by reference. I therefore record the failure in a `const char*` and handle it once after the loop: set `stop`, join, close the sockets, then call `SkipWithError`. Throwing or aborting would be shorter, but it would also take down the other benchmarks in the same run, whereas `SkipWithError` marks only this one as failed.

In the plain relay the thread starts after the connections are made, so an early return is safe as long as the descriptors are closed. A failed `TcpListen` gives -1, and a failed `LocalAddress` leaves a listener open, so the listener is closed only when it is valid. I also skip the accept when the connect has failed. At present a failed connect is followed by `TcpAccept(listener, 5000)`, which can wait five seconds for a connection nobody made; across eight failed connects that is up to 40 seconds of accept waits. When the connect succeeds but the accept gives -1, the new socket is already in `fds` and is closed with the rest, and the message names the accept.

When every step succeeds, the calls, their order and their 5000 ms waits stay the same, and index `i` still refers to the two ends of one connection. A successful send shows only that the bytes were handed over, not that the server accepted the player, so this covers local setup failures and not a refusal. A check should force a failure, for example with a low descriptor limit, and confirm that the benchmark reports an error and the process still exits normally.

@@ -64,15 +64,29 @@
     });
     std::vector<int> fds;
     std::vector<CNetFrameReader> readers(kPlayers);
-    for (int i = 0; i < kPlayers; ++i) {
+    const char* error = nullptr;
+    for (int i = 0; i < kPlayers && !error; ++i) {
         const int fd = TcpConnect(Loopback(server.GetPort()), 5000);
+        if (fd < 0) {
+            error = "can`t connect a player";
+            break;
+        }
+        // Stored before the send, so the socket is closed below when the send fails.
+        fds.push_back(fd);
         std::vector<std::uint8_t> out;
         AppendNetFrame(out, kFrameConnect, CXqNetClient2::kApplicationId, 16);
         SNetPlayerDataMsg player{{MSG_PLAYER_DATA, 93}, MakeNetPlayerData("P")};
         player.data.iState = 0;
         AppendNetFrame(out, kFrameGame, &player, sizeof(player));
-        SendAll(fd, out.data(), out.size(), 5000);
-        fds.push_back(fd);
+        if (!SendAll(fd, out.data(), out.size(), 5000)) error = "can`t send a player`s registration";
+    }
+    if (error) {
+        // The server thread is already running, so it has to be joined on this way out too.
+        stop = true;
+        loop.join();
+        for (int fd : fds) CloseSocket(fd);
+        state.SkipWithError(error);
+        return;
     }
     std::vector<std::uint8_t> message(16 + kPayload, 0x5A);
     // The second header field is the length of the whole message, head included: 16 + 2048 = 2064
@@ -135,14 +149,28 @@
 void BM_PlainRelay(benchmark::State& state) {
     const int listener = TcpListen(Loopback(0));
     SSocketAddress bound;
-    LocalAddress(listener, bound);
+    if (listener < 0 || !LocalAddress(listener, bound)) {
+        if (listener >= 0) CloseSocket(listener);
+        state.SkipWithError("can`t listen");
+        return;
+    }
     std::vector<int> fds, peers;
     // Each connection is accepted before the next is made, so fds[i] and peers[i] are the two ends
     // of the same one. The connect can finish first because the system completes it from the
     // listen queue.
     for (int i = 0; i < kPlayers; ++i) {
-        fds.push_back(TcpConnect(Loopback(bound.Port()), 5000));
-        peers.push_back(TcpAccept(listener, 5000));
+        const int fd = TcpConnect(Loopback(bound.Port()), 5000);
+        // Without a connection there is nothing to accept, and the wait would run its full time.
+        const int peer = fd < 0 ? -1 : TcpAccept(listener, 5000);
+        if (fd >= 0) fds.push_back(fd);
+        if (peer < 0) {
+            for (int open : fds) CloseSocket(open);
+            for (int open : peers) CloseSocket(open);
+            CloseSocket(listener);
+            state.SkipWithError(fd < 0 ? "can`t connect a player" : "can`t accept a player");
+            return;
+        }
+        peers.push_back(peer);
     }
     std::atomic<bool> stop{false};
     std::thread loop([&] {
